The auto-download range goes wrong when a bound carries fields that do not exist on the calendar. An end date of 31 April also covers shots created on 1 May, and a start date of 31 April leaves out shots from 30 April. Such a bound should stay in its own month and count as that month's last day, and the date should still pass as valid. The validity check also accepts a negative hour, minute or second, although the header promises a time within the day. It should reject those, so that the download covers the days the user picked.

IsInAutoDownloadRange relies on two things: IsValidDate decides whether a bound counts at all, and CompareDateTimes places the created date before or after it. The comparison goes through CalendarTime, which fills a std::tm and hands it to timegm. That function does not refuse fields beyond their range. It normalises them, so an excess day is carried into the next month without any sign of it. IsValidDate accepts any day from 1 to 31 whatever the month is, so a bound such as 31 April passes the check and is then silently moved.

Take an end of 31 April 2024. At present lastSecond becomes 31 April 23:59:59, which timegm turns into 1 May 23:59:59. A shot created on 1 May at 10:00 compares as earlier and is therefore inside the range. The same date as a start, at 00:00, becomes 1 May 00:00, so a shot created on 30 April at 12:00 is outside. February is worse: 31 February 2024 lands on 2 March, and 31 February 2023 lands on 3 March.

The second weakness is in IsValidDate itself. It tests hour, minute and second only against their upper limits, but the fields of DateTimeOffset are signed 32-bit integers. An hour of -1 is less than 24, so it passes. The header describes the check as hour, minute and second within the day, so this is a plain gap between the contract and the code. A start of 1 May 2024 with hour -1 is accepted today, and timegm moves it to 30 April 23:00.

The obvious remedy for the day would be to make IsValidDate reject 31 April. I decide against it for two reasons. The header states the rule as day 1-31, and I cannot change that contract from here. More importantly, a bound that is not valid leaves its side of the range open. An end of 31 April would then stop limiting anything, and the auto download would take every later shot. That is a much larger error than one extra day.

Clamping the bound to the last day of its month is the better reading. Someone who asks for shots up to 31 April most likely means up to the end of April, and a start on that date most likely means from the end of April. I use the same rule for both bounds, so a range whose start and end are both 31 April covers 30 April, just as a range with 30 April in both places does.

I could also clamp inside CalendarTime, but then CompareDateTimes would give different results for all of its callers. Its job is to compare two dates as one time line, and its tests call it directly. The problem concerns the bounds, so I adjust those before they are compared and leave the created date as it is. CalendarTime then keeps its normalising behaviour, and a short comment there should say so, because it is easy to miss.

The clamp needs the length of a month, and therefore the leap year rule. I write the Gregorian rule out: divisible by 4, except centuries not divisible by 400. It has to match what timegm uses, otherwise a day could still spill over. The helper runs only after IsValidDate has accepted the bound, so the month is always between 1 and 12 and the year at least 1. With the new lines an end of 31 April 2024 becomes 30 April 23:59:59. The shot from 1 May at 10:00 is then outside, and one from 30 April at 22:15 is inside. The start at 00:00 becomes 30 April 00:00, so the shot from 30 April at 12:00 is inside.

For the time of day I add the lower limits next to the upper ones. This has a consequence for the range: a bound with a negative hour no longer counts, so its side is open, exactly as it already is for an hour of 24. For an end bound this is a visible difference, because its time of day is overwritten with 23:59:59 and a negative hour has no effect today. I accept that, since one validity rule should hold for both ends of the field's range. The controller passes settings.startDate and settings.endDate straight into the range function, and a negative time there would probably mean damaged settings.

Ordinary dates keep their results. A day that exists is not greater than the length of its month, so the clamp returns the bound unchanged, and the start still keeps its own time of day while the end day still counts in full. All zero still fails on the year, and the offset is still checked only for not being negative.

Tests should pin the range with 31 April as end and as start, and with 31 February in both a leap year and a common year. They should also check that IsValidDate still accepts 31 April, so that nobody later tightens it and opens the range by accident. For the time of day, one case each with hour, minute and second at -1 should be invalid, and 00:00:00 should remain valid.

@@ -3,7 +3,8 @@
  * shows, and tests a creation date against the auto-download range. The functions keep no state,
  * so they can be called in any order. Download and combine events go through one shared table;
  * transcode events reuse the mapping of the stored transcode state. The date functions turn
- * calendar fields into a time_t and compare those.
+ * calendar fields into a time_t and compare those. A range bound on a day that its month does not
+ * have, such as 31 April, counts as the last day of that month.
  */
 #include "app/core/ShotStatusRules.h"
 
@@ -51,6 +52,32 @@
     }
 }
 
+// The Gregorian rule, as timegm applies it: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1-12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The fields are signed, so each needs its lower limit as well as its upper one.
+bool IsTimeOfDay(const Model::DateTimeOffset& value) {
+    return value.hour >= 0 && value.hour < 24 && value.minute >= 0 && value.minute < 60 && value.second >= 0 &&
+           value.second < 60;
+}
+
 std::time_t CalendarTime(const Model::DateTimeOffset& value) {
     std::tm fields{};
     // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
@@ -61,7 +88,17 @@
     fields.tm_min = value.minute;
     fields.tm_sec = value.second;
     // UTC arithmetic: the same fields without any daylight-saving shift.
+    // timegm carries a field beyond its range into the next larger one, so 31 April gives 1 May.
     return timegm(&fields);
+}
+
+// Moves a bound on a day that its month does not have back to the last day of that month, so that
+// the carry in CalendarTime cannot push it into the next month. The bound must be a valid date.
+Model::DateTimeOffset BoundWithinMonth(const Model::DateTimeOffset& bound) {
+    Model::DateTimeOffset result = bound;
+    const int32_t lastDay = DaysInMonth(bound.year, bound.month);
+    if (result.day > lastDay) result.day = lastDay;
+    return result;
 }
 
 }  // namespace
@@ -142,8 +179,10 @@
 }
 
 bool IsValidDate(const Model::DateTimeOffset& value) {
+    // Day 31 passes in every month: rejecting 31 April here would leave that side of the
+    // auto-download range open instead of ending it with April.
     return value.year >= 1 && value.month >= 1 && value.month <= 12 && value.day >= 1 && value.day <= 31 &&
-           value.hour < 24 && value.minute < 60 && value.second < 60 && value.offsetMinutes >= 0;
+           IsTimeOfDay(value) && value.offsetMinutes >= 0;
 }
 
 int CompareDateTimes(const Model::DateTimeOffset& a, const Model::DateTimeOffset& b) {
@@ -155,12 +194,13 @@
 
 bool IsInAutoDownloadRange(const Model::DateTimeOffset& created, const Model::DateTimeOffset& start,
                            const Model::DateTimeOffset& end) {
-    if (IsValidDate(start) && CompareDateTimes(created, start) < 0) return false;
+    // A start of 31 April covers shots from 30 April on, at the time of day the bound carries.
+    if (IsValidDate(start) && CompareDateTimes(created, BoundWithinMonth(start)) < 0) return false;
     if (IsValidDate(end)) {
         // The end day counts in full, whatever time of day the bound carries: with an end of 10
         // May 08:00, a shot created on 10 May at 22:15 is inside and one created on 11 May at
-        // 00:00:00 is outside.
-        Model::DateTimeOffset lastSecond = end;
+        // 00:00:00 is outside. An end of 31 April leaves out a shot created on 1 May.
+        Model::DateTimeOffset lastSecond = BoundWithinMonth(end);
         lastSecond.hour = 23;
         lastSecond.minute = 59;
         lastSecond.second = 59;
